When a terminal sends a 7-bit SMS whose user data header selects the national language tables for Turkish, Spanish or Portuguese, the simulator ignores the selection. The decoded text then has the wrong letters: a Turkish "Ş" arrives as "S", and a "ç" from the Turkish locking table arrives as "¿". Tests that compare the sent text with the received text cannot work for these languages. The decoded text should follow the single shift and locking shift tables that the header names, in messages that stand alone and in parts of longer ones. Messages without such a selection must decode exactly as they do now.

The user data header is walked by readConcatenation, which knows two identifiers: 0x00 for an 8-bit concatenation reference and 0x08 for a 16-bit one. Its own comment says that elements with other identifiers are stepped over. That is harmless for most of them, but two of them change the meaning of the text that follows. Identifier 0x24 names a national language single shift table, and 0x25 names a national language locking shift table. Today both are dropped without an error.

The consequence appears in the kGsm7 case of decodeSubmitPdu. It works out headerSeptets and passes the remaining septets to decodeGsm7, which takes no language and is declared to decode the default alphabet and its extension table. The PDU is accepted, the part numbering is right, and the text contains plausible but wrong characters. For a simulator that is worse than a refusal, because the difference looks like a fault in the terminal.

Take a user data length of 7 and the user data octets 03 24 01 01 D8 4C 01. The header occupies 4 octets, which is 32 bits, so headerSeptets is 5 and two septets of text remain: 0x1B and 0x53. The first is the escape. The default extension table has nothing at 0x53, and decodeGsm7 is documented to read such a code from the default alphabet, so the present result is "S". The header names language 1, Turkish, whose single shift table has U+015E at 0x53, so the right result is "Ş".

The locking table shows the same fault without any escape. With the header 03 25 01 01 and a single text septet 0x60, the present code yields "¿", the default alphabet's character at that position. The Turkish locking table has "ç" there. With the new code the first example gives U+015E and this one gives U+00E7.

The selection has to come out of the header walk, since that is the one place that splits the header into elements. A second walk only for the shift elements would repeat the length checks and could drift from the first. So I widen the function, rename it readHeader because concatenation is no longer its only subject, and let it fill a small NationalShifts beside the SubmittedSms. The selection does not belong in SubmittedSms: it only matters while the text is being decoded, and that struct is declared in a header which should stay as it is.

The shift elements follow the conventions the walk already has. Each must have length 1. With another length no branch matches, so the element is ignored, just as a concatenation element of the wrong length is. A later element of the same kind replaces an earlier one. A language for which there is no table gives a null pointer, which means the default tables, so such a message reads as it does now.

For the tables, I store only the differences from the default alphabet and its extension. The three national single shift tables keep the default extension characters, such as the euro sign and the brackets, at their usual codes and add letters around them. The Turkish locking table differs from the default alphabet at eight positions, and the Portuguese one at thirty. Full tables of 128 entries would repeat what decodeGsm7 already knows, and would hide the few entries that a reviewer needs to check. Spanish has a single shift table but no locking table, so lockingShiftTable has no case for it.

The decoder walks septets one at a time, and an escape followed by another septet counts as a pair. It looks in the national single shift table for a pair, and in the national locking table otherwise. When the table has no entry, it hands that septet or pair to decodeGsm7, which keeps the default alphabet defined in one place. I need the raw septet values for the lookup, so a small helper extracts seven bits at a given index, starting from the low bit of each octet. It reads the second octet only if there is one.

One fallback needs care. If a pair's code is in neither the national single shift table nor the default extension, it should be read from the table in force for plain septets, and that can be the national locking table. decodeGsm7 would answer from the default alphabet instead. I detect this by decoding the pair and then the second septet alone: if both give the same string, the extension table had no entry, because no extension character equals the default character at its own code. So with only the Turkish locking table selected, the septets 0x1B 0x60 give "ç", while 0x1B 0x65 still gives the euro sign.

An escape as the last septet has no partner. It is treated as a single septet, is absent from every locking table, and goes to decodeGsm7 with a count of 1. That function is declared to read an escape at the very end as a space, so the behaviour there does not change. An escape followed by another escape also ends up in decodeGsm7 as a pair, because no national table has an entry at 0x1B.

The path without a selection should not change at all. When both pointers are null, the new function returns the result of decodeGsm7 with the same arguments as before. Otherwise it first checks that the requested septets fit in the octets and returns false if they do not, so the caller's existing error about the header and the text still applies. It collects the result in a local string and assigns it only on success, which matches the contract of decodeGsm7.

The shift elements concern the user data only. An alphanumeric destination is also packed in septets, but it is read before the header and must keep the default alphabet. I state that beside the code, since a reader who learns about the shifts may wonder. The UCS-2 and 8-bit cases do not look at the selection either, because the tables have meaning only for 7-bit text.

Long messages need nothing extra here. Each part carries its own header, so one walk can return both the part numbering and the shift elements, in either order. The modem passes every PDU through decodeSubmitPdu and probably joins the texts afterwards, which works as long as each part is decoded with its own selection.

Tests should pin down both examples with their exact octets, and a header that holds a concatenation element together with a shift element, checking the part fields as well as the text. The fallback deserves two cases under the Turkish locking table: 0x1B 0x60 for the letter and 0x1B 0x65 for the euro sign. One Spanish and one Portuguese letter would guard the table selection, and a shift element of length 2 should leave the text as the default alphabet has it. The table entries themselves should be compared against the published national language tables of 3GPP TS 23.038 during review.

@@ -3,8 +3,9 @@
  * hex to octets and walks them with a bounds-checked Reader in the PDU's order: service centre
  * address (skipped), first octet, message reference, destination via readAddress, protocol
  * identifier, coding scheme via readAlphabet, validity period (skipped), user data length and user
- * data. readConcatenation scans a user data header for part numbering, and the text after the
- * header is decoded by alphabet. Every failure sets error and leaves sms untouched.
+ * data. readHeader scans a user data header for part numbering and national language shifts, and
+ * the text after the header is decoded by alphabet, 7-bit text through the shift tables the header
+ * selected. Every failure sets error and leaves sms untouched.
  */
 #include "tools/modem_simulator/sms_pdu.h"
 
@@ -15,6 +16,96 @@
 namespace {
 
 enum class Alphabet { kGsm7, kEightBit, kUcs2 };
+
+// The septet that takes the next one from the single shift table.
+const unsigned kEscape = 0x1B;
+
+struct ShiftEntry {
+  uint8_t septet;
+  char16_t unit;
+};
+
+// The national language tables a user data header selects for its text; null
+// stands for the default extension table and the default alphabet.
+struct NationalShifts {
+  const ShiftEntry* single = nullptr;   // for the septet after an escape
+  const ShiftEntry* locking = nullptr;  // for every other septet
+};
+
+// The tables of 3GPP TS 23.038, annex A. Each lists only what differs from
+// the default extension table or the default alphabet, and ends with a zero
+// unit.
+const ShiftEntry kTurkishSingle[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'},  // Ğ İ Ş
+    {0x63, u'\u00E7'}, {0x67, u'\u011F'}, {0x69, u'\u0131'},  // ç ğ ı
+    {0x73, u'\u015F'}, {0x00, 0},                             // ş
+};
+
+const ShiftEntry kSpanishSingle[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'},  // ç Á Í
+    {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x61, u'\u00E1'},  // Ó Ú á
+    {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},  // í ó ú
+    {0x00, 0},
+};
+
+const ShiftEntry kPortugueseSingle[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'},  // ê ç Ô
+    {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'},  // ô Á á
+    {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'},  // Φ Γ Ω
+    {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},  // Π Ψ Σ
+    {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},  // Θ Ê À
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},  // Í Ó Ú
+    {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'}, {0x61, u'\u00C2'},  // Ã Õ Â
+    {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},  // í ó ú
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},  // ã õ â
+    {0x00, 0},
+};
+
+const ShiftEntry kTurkishLocking[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'},  // € ı Ğ
+    {0x0C, u'\u011F'}, {0x1C, u'\u015E'}, {0x1D, u'\u015F'},  // ğ Ş ş
+    {0x40, u'\u0130'}, {0x60, u'\u00E7'}, {0x00, 0},          // İ ç
+};
+
+const ShiftEntry kPortugueseLocking[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'},  // ê ú í
+    {0x08, u'\u00F3'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'},  // ó ç Ô
+    {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'},  // ô Á á
+    {0x12, u'\u00AA'}, {0x13, u'\u00C7'}, {0x14, u'\u00C0'},  // ª Ç À
+    {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},      // ∞ and ASCII
+    {0x18, u'\u20AC'}, {0x19, u'\u00D3'}, {0x1A, u'|'},       // € Ó
+    {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'}, {0x1E, u'\u00CA'},  // Â â Ê
+    {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'},  // º Í Ã
+    {0x5C, u'\u00D5'}, {0x5D, u'\u00DA'}, {0x60, u'~'},       // Õ Ú
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7D, u'`'},       // ã õ
+    {0x00, 0},
+};
+
+const ShiftEntry* singleShiftTable(uint8_t language) {
+  switch (language) {
+    case 1: return kTurkishSingle;
+    case 2: return kSpanishSingle;
+    case 3: return kPortugueseSingle;
+    default: return nullptr;
+  }
+}
+
+// Spanish (2) has no locking table of its own.
+const ShiftEntry* lockingShiftTable(uint8_t language) {
+  switch (language) {
+    case 1: return kTurkishLocking;
+    case 3: return kPortugueseLocking;
+    default: return nullptr;
+  }
+}
+
+// Zero when the table is null or has no entry for the septet.
+char16_t shiftedUnit(const ShiftEntry* table, unsigned septet) {
+  if (table == nullptr) return 0;
+  for (; table->unit != 0; ++table)
+    if (table->septet == septet) return table->unit;
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +131,15 @@
     bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return true;
+}
+
+// The septet packed at bit index * 7, low bit first. The caller makes sure
+// that it lies within the size octets.
+unsigned septetAt(const uint8_t* data, size_t size, size_t index) {
+  const size_t bit = index * 7, octet = bit / 8;
+  unsigned window = data[octet];
+  if (octet + 1 < size) window |= static_cast<unsigned>(data[octet + 1]) << 8;
+  return (window >> (bit % 8)) & 0x7F;
 }
 
 // Walks the octets and refuses to step past them.
@@ -89,7 +189,8 @@
   if (typeOfNumber == 5) {  // alphanumeric: GSM 7-bit septets
     std::u16string name;
     // digits counts semi-octets, so 14 of them are 7 octets, 56 bits, 8 septets: 14 * 4 / 7.
-    // Characters outside ASCII become '?'.
+    // Characters outside ASCII become '?'. National language shifts apply to the user data alone,
+    // so the address always reads in the default alphabet.
     if (!decodeGsm7(at, (digits + 1) / 2, 0, digits * 4 / 7, &name)) {
       *error = "alphanumeric address cut short";
       return false;
@@ -141,13 +242,15 @@
   return false;
 }
 
-// Finds a concatenation element in the user data header; an element that
-// contradicts itself (part 0, or past the count) is ignored, so the part
-// reads as a message of its own.
-void readConcatenation(const uint8_t* header, size_t size, SubmittedSms* sms) {
+// Finds the concatenation and national language shift elements in the user
+// data header. A concatenation element that contradicts itself (part 0, or
+// past the count) is ignored, so the part reads as a message of its own. A
+// shift to a language without a table here selects the default one.
+void readHeader(const uint8_t* header, size_t size, SubmittedSms* sms,
+                NationalShifts* shifts) {
   // Walks identifier, length, value elements. An element whose length runs past the header stops
-  // the walk, and elements with other identifiers are stepped over. A later valid concatenation
-  // element overrides an earlier one.
+  // the walk, and elements with other identifiers are stepped over. A later valid element
+  // overrides an earlier one of its kind.
   for (size_t i = 0; i + 2 <= size;) {
     const uint8_t id = header[i], length = header[i + 1];
     const uint8_t* value = header + i + 2;
@@ -164,6 +267,10 @@
       reference = static_cast<uint16_t>(value[0] << 8 | value[1]);
       count = value[2];
       number = value[3];
+    } else if (id == 0x24 && length == 1) {  // single shift language
+      shifts->single = singleShiftTable(value[0]);
+    } else if (id == 0x25 && length == 1) {  // locking shift language
+      shifts->locking = lockingShiftTable(value[0]);
     }
     if (count != 0 && number != 0 && number <= count) {
       sms->concatReference = reference;
@@ -172,6 +279,45 @@
     }
     i += 2 + length;
   }
+}
+
+// decodeGsm7 with the national tables laid over the default ones. Returns
+// false, leaving out as it was, when the septets reach past the data.
+bool decodeShiftedGsm7(const uint8_t* data, size_t size, size_t firstSeptet,
+                       size_t count, const NationalShifts& shifts,
+                       std::u16string* out) {
+  if (shifts.single == nullptr && shifts.locking == nullptr)
+    return decodeGsm7(data, size, firstSeptet, count, out);
+  const size_t end = firstSeptet + count;
+  if (end * 7 > size * 8) return false;
+  std::u16string text;
+  for (size_t i = firstSeptet; i < end;) {
+    // An escape at the very end has no partner and is left to decodeGsm7.
+    const bool escaped = septetAt(data, size, i) == kEscape && i + 1 < end;
+    const size_t used = escaped ? 2 : 1;
+    const unsigned septet = septetAt(data, size, i + used - 1);
+    char16_t unit =
+        shiftedUnit(escaped ? shifts.single : shifts.locking, septet);
+    std::u16string usual;
+    if (unit == 0) {
+      if (!decodeGsm7(data, size, i, used, &usual)) return false;
+      if (escaped && shifts.locking != nullptr) {
+        // The pair reads like its second septet alone only when the default
+        // extension table lacks the code; the locking table then decides.
+        std::u16string plain;
+        if (!decodeGsm7(data, size, i + 1, 1, &plain)) return false;
+        if (usual == plain) unit = shiftedUnit(shifts.locking, septet);
+      }
+    }
+    if (unit != 0) {
+      text += unit;
+    } else {
+      text += usual;
+    }
+    i += used;
+  }
+  *out = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -238,6 +384,7 @@
   in.take(octets, &data);
 
   size_t headerOctets = 0;
+  NationalShifts shifts;  // consulted for 7-bit text only
   if (hasHeader) {
     // data[0] is the header's own length, so the header spans data[0] + 1 octets; for example, 5
     // gives 6.
@@ -246,7 +393,7 @@
       return false;
     }
     headerOctets = data[0] + 1u;
-    readConcatenation(data + 1, data[0], &out);
+    readHeader(data + 1, data[0], &out, &shifts);
   }
   switch (alphabet) {
     case Alphabet::kGsm7: {
@@ -255,8 +402,8 @@
       // septets.
       const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
       if (headerSeptets > udl ||
-          !decodeGsm7(data, octets, headerSeptets, udl - headerSeptets,
-                      &out.text)) {
+          !decodeShiftedGsm7(data, octets, headerSeptets, udl - headerSeptets,
+                             shifts, &out.text)) {
         *error = "user data header longer than the text";
         return false;
       }
